When Shift is held while an align command is chosen, the items line up with the first selected item. The two distribute commands ignore Shift. Spacing a selection evenly in both directions therefore takes two commands, and undoing it takes two steps.

Holding Shift while choosing either distribute command should space the selected items evenly both horizontally and vertically, as one undo step. If the items are already evenly spaced in both directions, no undo step should be left behind. Distribute without Shift, the align and same-size commands, and the conditions that enable each command should stay as they are.

OnCommand already asks m_shiftHeld whether Shift is down before it knows which kind of command it is running. It stores the answer in toFirst and passes it only to CCArrange::Align. The distribute branch picks one axis from the id and calls CCArrange::Distribute once, so Shift is read and then has no effect there. A user who wants even gaps in both directions has to run the horizontal and the vertical command one after the other. Each of those opens its own edit with CCChangeKind::NewStep, so undo has to be used twice as well.

Shift is the natural switch for this, because the class already receives the callback and already uses it as a modifier for align. A separate command would need a new id, a menu entry and a toolbar button, all of them outside this class. The value now has two meanings, so the name toFirst no longer fits. I call it shift and let each branch decide what it means. The comment beside it has to describe both uses, and so does the description at the top of the file.

Two distributions in sequence are safe here because CCArrange::Distribute is documented to move items along the given axis only. It orders them by their left or top edges and keeps the outermost two in place. A horizontal pass therefore leaves the vertical positions alone, and a vertical pass leaves the horizontal ones alone. The order of the passes does not affect the result, so both distribute commands give the same layout with Shift held. I run the command's own axis first simply because that is the call that happens with or without Shift.

I considered giving same width and same height the same treatment, since their branch also ignores Shift. MakeSameSize is a poor fit for it. Its description says that items with a frame change their frame while others are scaled, and CCItem::ScaleAbout takes a single factor. For a scaled item, a second pass for the height would probably disturb the width that the first pass had just set. It could even bring the item back to its starting size while both passes report a change. That needs a decision in the model, so the same-size commands keep their current behaviour.

The detail most likely to go wrong is how the two answers are combined. The edit is to be committed only when something moved, so the result must be true if either pass moved an item. Writing the calls as one expression joined with || would skip the second pass whenever the first returned true, which is exactly the common case. I make the first call, store its answer, then make the second call on its own and set the flag if that call reports a move. Both passes work on the same CCData of the same open edit, which is what makes the result one undo step.

As an example, take three items of 20 by 20 whose top-left corners are at (0, 0), (20, 40) and (100, 100). The total horizontal extent is 120 and the items fill 60 of it, so each of the two gaps should be 30 and the middle item belongs at left 50. The same arithmetic gives top 50. Today, distributing horizontally with Shift held puts the middle item at (50, 40), the same as without Shift. With the new behaviour it ends at (50, 50), and the outer two stay where they are.

A second case shows why the combined answer matters. If the middle item starts at (50, 40), the horizontal gaps are already equal, so today the command reports no move and leaves no undo step. With Shift, the horizontal pass still reports false, but the vertical pass moves the item to (50, 50) and the edit has to be committed. If the item starts at (50, 50), both passes report false and the edit is dropped, as it should be.

The enabled state needs no new rule. CanDistribute asks for at least three selected items and takes no axis, so it holds for both directions at once, and the IsInChange check stays in front of it. UpdateCommandUI and OnCommand each compare against the two distribute ids today. I replace both comparisons with one mapping from id to axis, in the same form as EdgeOf, so the two functions cannot disagree about which ids distribute. When there is no Shift callback, shift is false and distribute keeps to its own axis.

Tests should cover both distribute ids with Shift held, checking the positions and that a single undo restores them. They should also cover a selection that is uneven in only one direction, tried once for each direction, and one that is already even in both, which must add no undo step. The same command without Shift should still move items along its own axis only. One thing still has to be checked: if a keyboard shortcut for a distribute command includes Shift, that shortcut would now always space the items in both directions.

@@ -1,6 +1,7 @@
 /*
  * Runs the 整列 commands from the command route. Ids are mapped to a CCArrange call: an align edge,
- * a distribute axis or a same-size axis. The command's enabled state is checked again before
+ * a distribute axis or a same-size axis. With Shift held, align goes to the first selected item
+ * and distribute works along both axes. The command's enabled state is checked again before
  * anything is done. Each command runs inside one document edit on the selection, and that edit is
  * committed only when CCArrange reports that something moved.
  */
@@ -33,11 +34,36 @@
     }
 }
 
+// Gives the axis of each of the two distribute ids; any other id gives nullopt.
+std::optional<CCArrange::Axis> DistributeAxisOf(int id)
+{
+    switch (id) {
+    case ID_DISTRIBUTE_HORIZONTALLY: return CCArrange::Axis::Horizontal;
+    case ID_DISTRIBUTE_VERTICALLY: return CCArrange::Axis::Vertical;
+    default: return std::nullopt;
+    }
+}
+
 // Only the range ID_ALIGN_LEFT … ID_SAME_HEIGHT is claimed, so every arrange id has to fall inside
 // it.
 bool IsArrangeCommand(int id)
 {
     return id >= ID_ALIGN_LEFT && id <= ID_SAME_HEIGHT;
+}
+
+// Distributes the selection along `axis`, and with `bothAxes` along the other axis too. Answers
+// whether anything moved along either of them.
+bool DistributeSelection(CCData& data, CCArrange::Axis axis, bool bothAxes)
+{
+    bool moved = CCArrange::Distribute(data, axis);
+    if (bothAxes) {
+        const CCArrange::Axis other = axis == CCArrange::Axis::Horizontal ? CCArrange::Axis::Vertical
+                                                                          : CCArrange::Axis::Horizontal;
+        // The second pass has to run whatever the first one answered.
+        if (CCArrange::Distribute(data, other))
+            moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -52,7 +78,7 @@
     if (!IsArrangeCommand(id))
         return false;
     const CCData& data = *m_doc.GetData();
-    const bool distribute = id == ID_DISTRIBUTE_HORIZONTALLY || id == ID_DISTRIBUTE_VERTICALLY;
+    const bool distribute = DistributeAxisOf(id).has_value();
     // Every arrange command is off while the document is in a change; distribute and the other
     // commands each ask CCArrange whether the current selection permits them.
     ui.Enable(!m_doc.IsInChange() && (distribute ? CCArrange::CanDistribute(data) : CCArrange::CanAlign(data)));
@@ -68,16 +94,17 @@
     // and nothing is done.
     if (!UpdateCommandUI(id, ui) || !ui.enabled)
         return true;
-    // With no Shift callback the items are aligned to the selection's bounds.
-    const bool toFirst = m_shiftHeld && m_shiftHeld();
+    // Shift aligns to the first selected item instead of the selection's bounds, and distributes
+    // along both axes instead of the command's own. With no Shift callback a command runs as it
+    // does without Shift.
+    const bool shift = m_shiftHeld && m_shiftHeld();
     CEditTransaction edit = m_doc.OpenEdit(CCChangeKind::NewStep, CPlexaDoc::EditScope::Selection);
     CCData& data = edit.Data();
     bool changed = false;
     if (const std::optional<CCArrange::Edge> edge = EdgeOf(id))
-        changed = CCArrange::Align(data, *edge, toFirst);
-    else if (id == ID_DISTRIBUTE_HORIZONTALLY || id == ID_DISTRIBUTE_VERTICALLY)
-        changed = CCArrange::Distribute(data, id == ID_DISTRIBUTE_HORIZONTALLY ? CCArrange::Axis::Horizontal
-                                                                                : CCArrange::Axis::Vertical);
+        changed = CCArrange::Align(data, *edge, shift);
+    else if (const std::optional<CCArrange::Axis> axis = DistributeAxisOf(id))
+        changed = DistributeSelection(data, *axis, shift);
     else
         changed = CCArrange::MakeSameSize(data, id == ID_SAME_WIDTH ? CCArrange::Axis::Horizontal
                                                                      : CCArrange::Axis::Vertical);
